The table of name pairs in the file identity tests checks only whether two names count as the same file. A row that expects "different" therefore also passes when a name is classified wrongly, for example as missing instead of unresolvable. I want every row to pin how both names are classified as well. The tests should also confirm that an existing file carries its real device and inode, that a dangling link reports its target's path, that both names of a symlink loop are unresolvable, that a rename is detected although the path stays equal, and that a missing file's identity survives a change of working directory.

SameFileTable computes two identities per row and compares SameFile(a, b) and SameFile(b, a) with c.same. Nothing in that loop looks at a.kind or b.kind. The kind matters because it decides what is compared: I know from FileIdentity's declaration that existing files are compared by device and inode, names not yet created by the path they would get, and unresolved ones by their normal text. The table is thus silent about which of these three comparisons produced its answer.

The silence hurts most in the rows that expect false. Two names with different texts look different under almost any classification, so those rows pass easily. The rows that expect true are stronger, but they too would pass if both names were misclassified in the same way and their resolved paths or texts happened to match. In both cases a right answer can come from the wrong rule.

Take the row with "a.txt/x" and "a.txt/y", which expects false. Suppose IdentityOf wrongly reports "a.txt/y" as NotExisting. Under the present lines SameFile most likely still returns false, since the paths differ, and the row passes. With the expected kinds in the row, b.kind is NotExisting where the row says Unresolved, so the row fails and the message shows b.path.

The row with "b.txt" and "B.txt" is a second example. Its purpose is that two real files differing in case are kept apart, which is a statement about inodes. If both were reported as NotExisting, their paths would still differ in one letter and the present check would be satisfied. Requiring Existing on both sides makes the row test what its comment says, namely two files.

I give each name its own expected kind instead of one kind per row, because two rows mix kinds. "a.txt" exists while "A.TXT" and "new.txt" do not, so a single column could not describe those rows. Placing each kind directly after its name also keeps the row readable. The full enumerator names would make the rows long, so I define three short constants, kExisting, kMissing and kUnresolved, just above SameCase.

An alternative is to keep the table as it is and add more single checks to KindsAndPaths. That test already examines the kind of a few names, but the list would have to repeat most of the table's names and could drift away from it. Another option is to turn each row into a parameterized test. SCOPED_TRACE already names the failing pair, so that would rework the structure without checking anything more.

Most kinds follow from what the tests already require. KindsAndPaths expects NotExisting for "lnk/../new.txt" and Unresolved for "a.txt/x". Rows that expect two names to be the same strongly suggest equal kinds as well, so "new.txt/" belongs with "new.txt", and "dang" belongs with "future.txt". The names "./a.txt/x" and "a.txt/y" run through the same regular file as "a.txt/x" and therefore fail their lookup in the same way.

In the loop I check the kinds before the answer and use EXPECT_EQ, so one wrong kind does not hide the result of SameFile or stop the remaining rows. Both comparisons of SameFile stay as they are, including the one in reverse order. Three row comments no longer fit beside the wider rows within the line length, so they move to the line above their row. No pair is dropped and no expected answer changes.

KindsAndPaths checks that "sym.txt" is Existing and has the path of a.txt, but it does not check the device and inode, which are the values that identify an existing file. I compare both with what stat returns for "a.txt". If the link's own inode were stored, the path check alone would miss it, while the new check would fail. Calling stat needs sys/stat.h, which I include directly.

The same test looks at a missing name reached through a resolved symlink directory, yet not at a link whose target is itself missing. The table says that "dang" and "future.txt" agree, but agreement does not say what the shared path is. I therefore pin that "dang" is NotExisting and that its path is real_dir_ plus "/future.txt". That is the file which writing through the link creates, so it is the path that has to be compared.

In SymlinkLoopIsUnresolved only loop1 has its kind checked, while the last assertion relies on neither name resolving. I check loop2 as well, so that the false answer is known to come from two differing texts. I also compare loop1 with "./loop1" and expect true. The table already expects this for "a.txt/x" and "./a.txt/x", and without it a loop could be treated as different from itself unnoticed.

RenamedOverIsAnotherFile says that the inode decides and not the name, but it never shows that the name was no help. I keep the later identity in a variable and first assert that after.path equals before.path. Only then does the false answer from SameFile prove the point. Before the rename and after it the path is the scratch directory's a.txt, and the inodes differ because c.txt was created while the old file still existed.

The new test covers the working directory. I take the identity of "new.txt", call chdir("lnk"), and expect it to match "../../new.txt", because the process then stands in a/b. If the identity stored only the relative text, that comparison would fail. The opposite check matters as well: "new.txt" asked again from a/b is a different missing file. Under a text comparison, the two would wrongly agree.

That test leaves the process in another directory when it ends. The fixture stores a directory in cwd_ and probably returns there in its teardown, as it has to do for the other tests; this is worth confirming. I avoid one question on purpose: whether an identity taken while a file is missing matches one taken after it is created. Nothing I rely on settles that, so a check would be a guess. The opening comment gains the new points, so it still describes what the tests do.

@@ -3,11 +3,14 @@
  * test runs inside a scratch directory filled with files, a hard link, symlinks and nested
  * directories, and compares the identities computed for pairs of names. Existing files are told
  * apart by inode, missing ones by their resolved path, and unresolvable ones by their text. An
- * identity describes the moment it was taken, so a later rename does not change it.
+ * identity describes the moment it was taken, so a later rename or change of working directory
+ * does not change it. Each pair also states the kind expected of both names, so that a right
+ * answer reached by the wrong rule still fails.
  */
 #include "io/file_identity.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,9 +55,16 @@
   char cwd_[PATH_MAX];
 };
 
+// Short names for the kinds, to keep each row of the table on one line.
+constexpr IdentityKind kExisting = IdentityKind::Existing;
+constexpr IdentityKind kMissing = IdentityKind::NotExisting;
+constexpr IdentityKind kUnresolved = IdentityKind::Unresolved;
+
 struct SameCase {
   const char* first;
+  IdentityKind first_kind;
   const char* second;  // "@" in front: the scratch directory's absolute path
+  IdentityKind second_kind;
   bool same;
 };
 
@@ -62,30 +72,33 @@
 // lnk/../new.txt means a/new.txt. Below a directory that doesn't exist, ".." just cancels the name
 // before it.
 const SameCase kSameCases[] = {
-    {"a.txt", "hard.txt", true},
-    {"a.txt", "sym.txt", true},
-    {"a.txt", "a/../a.txt", true},
-    {"a.txt", "./a.txt", true},
-    {"a.txt", "@/a.txt", true},
-    {"a.txt", "b.txt", false},
-    {"a.txt", "A.TXT", false},  // only a.txt exists: no case folding on Linux
-    {"b.txt", "B.txt", false},  // two files that differ in case
-    {"a", "a/b/..", true},
-    {"a.txt", "new.txt", false},
-    {"new.txt", "./new.txt", true},
-    {"new.txt", "a/../new.txt", true},
-    {"new.txt", "@//new.txt", true},
-    {"new.txt", "NEW.TXT", false},
-    {"new.txt", "new.txt/", true},
-    {"lnk/new.txt", "a/b/new.txt", true},
-    {"lnk/../new.txt", "a/new.txt", true},  // ".." after a symlink goes up from its target
-    {"lnk/../new.txt", "new.txt", false},
-    {"dang", "future.txt", true},  // writing through the dangling link creates future.txt
-    {"nodir/x.txt", "nodir/./x.txt", true},
-    {"nodir/x.txt", "nodir/y.txt", false},
-    {"nodir/sub/../x.txt", "nodir/x.txt", true},
-    {"a.txt/x", "./a.txt/x", true},  // unresolvable (ENOTDIR): same text is taken as same
-    {"a.txt/x", "a.txt/y", false},
+    {"a.txt", kExisting, "hard.txt", kExisting, true},
+    {"a.txt", kExisting, "sym.txt", kExisting, true},
+    {"a.txt", kExisting, "a/../a.txt", kExisting, true},
+    {"a.txt", kExisting, "./a.txt", kExisting, true},
+    {"a.txt", kExisting, "@/a.txt", kExisting, true},
+    {"a.txt", kExisting, "b.txt", kExisting, false},
+    {"a.txt", kExisting, "A.TXT", kMissing, false},  // only a.txt exists: no case folding on Linux
+    {"b.txt", kExisting, "B.txt", kExisting, false},  // two files that differ in case
+    {"a", kExisting, "a/b/..", kExisting, true},
+    {"a.txt", kExisting, "new.txt", kMissing, false},
+    {"new.txt", kMissing, "./new.txt", kMissing, true},
+    {"new.txt", kMissing, "a/../new.txt", kMissing, true},
+    {"new.txt", kMissing, "@//new.txt", kMissing, true},
+    {"new.txt", kMissing, "NEW.TXT", kMissing, false},
+    {"new.txt", kMissing, "new.txt/", kMissing, true},
+    {"lnk/new.txt", kMissing, "a/b/new.txt", kMissing, true},
+    // ".." after a symlink goes up from its target
+    {"lnk/../new.txt", kMissing, "a/new.txt", kMissing, true},
+    {"lnk/../new.txt", kMissing, "new.txt", kMissing, false},
+    // writing through the dangling link creates future.txt
+    {"dang", kMissing, "future.txt", kMissing, true},
+    {"nodir/x.txt", kMissing, "nodir/./x.txt", kMissing, true},
+    {"nodir/x.txt", kMissing, "nodir/y.txt", kMissing, false},
+    {"nodir/sub/../x.txt", kMissing, "nodir/x.txt", kMissing, true},
+    // unresolvable (ENOTDIR): same text is taken as same
+    {"a.txt/x", kUnresolved, "./a.txt/x", kUnresolved, true},
+    {"a.txt/x", kUnresolved, "a.txt/y", kUnresolved, false},
 };
 
 TEST_F(FileIdentityTest, SameFileTable) {
@@ -96,6 +109,9 @@
     SCOPED_TRACE(std::string(c.first) + " vs " + second);
     const FileIdentity a = IdentityOf(c.first);
     const FileIdentity b = IdentityOf(second);
+    // The kind selects the rule that SameFile applies, so it is checked apart from the answer.
+    EXPECT_EQ(a.kind, c.first_kind) << a.path;
+    EXPECT_EQ(b.kind, c.second_kind) << b.path;
     EXPECT_EQ(SameFile(a, b), c.same) << a.path << " / " << b.path;
     // The comparison must give the same answer in either order.
     EXPECT_EQ(SameFile(b, a), c.same);
@@ -106,10 +122,19 @@
   const FileIdentity existing = IdentityOf("sym.txt");
   EXPECT_EQ(existing.kind, IdentityKind::Existing);
   EXPECT_EQ(existing.path, real_dir_ + "/a.txt");
+  // The inode must be that of the symlink's target, not that of the symlink itself.
+  struct stat target;
+  ASSERT_EQ(::stat("a.txt", &target), 0);
+  EXPECT_EQ(existing.device, target.st_dev);
+  EXPECT_EQ(existing.inode, target.st_ino);
 
   const FileIdentity fresh = IdentityOf("lnk/../new.txt");
   EXPECT_EQ(fresh.kind, IdentityKind::NotExisting);
   EXPECT_EQ(fresh.path, real_dir_ + "/a/new.txt");
+
+  const FileIdentity dangling = IdentityOf("dang");
+  EXPECT_EQ(dangling.kind, IdentityKind::NotExisting);
+  EXPECT_EQ(dangling.path, real_dir_ + "/future.txt");
 
   // Two directory levels are missing here; the path is still built from the deepest existing
   // directory plus the remaining names.
@@ -125,6 +150,8 @@
   ASSERT_EQ(::symlink("loop2", "loop1"), 0);
   ASSERT_EQ(::symlink("loop1", "loop2"), 0);
   EXPECT_EQ(IdentityOf("loop1").kind, IdentityKind::Unresolved);
+  EXPECT_EQ(IdentityOf("loop2").kind, IdentityKind::Unresolved);
+  EXPECT_TRUE(SameFile(IdentityOf("loop1"), IdentityOf("./loop1")));
   // Both names lead into the same loop, yet neither resolves, so their differing texts decide and
   // they count as different.
   EXPECT_FALSE(SameFile(IdentityOf("loop1"), IdentityOf("loop2")));
@@ -137,8 +164,20 @@
   const FileIdentity before = IdentityOf("a.txt");
   test::WriteBytes("c.txt", "c");
   ASSERT_EQ(::rename("c.txt", "a.txt"), 0);
-  EXPECT_FALSE(SameFile(before, IdentityOf("a.txt")));
+  const FileIdentity after = IdentityOf("a.txt");
+  // Both identities hold the same path, so only the inode can tell the two files apart.
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_FALSE(SameFile(before, after));
   EXPECT_TRUE(SameFile(before, IdentityOf("hard.txt")));
+}
+
+// The path kept for a missing file is absolute, so a later chdir does not change what it names.
+TEST_F(FileIdentityTest, SurvivesChangeOfDirectory) {
+  const FileIdentity before = IdentityOf("new.txt");
+  ASSERT_EQ(::chdir("lnk"), 0);
+  // The working directory is now a/b, although it was entered through the symlink.
+  EXPECT_TRUE(SameFile(before, IdentityOf("../../new.txt")));
+  EXPECT_FALSE(SameFile(before, IdentityOf("new.txt")));
 }
 
 }  // namespace
